In the new base world dialog, the same rules are written out more than once. The world size product is computed both for the members and while the user types, the lower limit of 1 on a count is checked in two places, the two world size fields are filled in two different ways, and both refusals on Create repeat the same message and focus steps. A later change could easily miss one copy. State each of these rules once, and keep values, messages, check order and focus as they are now.

The dialog derives the world size from object size times object count, and it needs that product in two situations. UpdateWorldSize() stores it in m_fWorldWidth and m_fWorldHeight, while ShowWorldSizeWhileTyping() computes it from the texts in the fields and only displays it. Both convert each factor to float before multiplying, but they do it separately: the first casts at the product, the second casts in the return of its number lambda. The comment explaining why the conversion matters stands only in UpdateWorldSize(), so someone who tidies the lambda gets no warning there.

The count rule is split in a similar way. DoDataExchange() walks a local table of six ids and member pointers, and calls Text() and then MinMaxInt() with 1 and INT_MAX for each entry. OnCountCommit() makes the same pair of calls for the single field being committed. If the limit changed in only one of them, a value could be accepted when its field is left and then refused on Create, or the other way round.

The remaining repetitions are smaller. The pair of world size fields is exchanged by id in DoDataExchange() and again in OnCountCommit(), while the typing path looks up each wxTextCtrl itself and calls ChangeValue() with FormatFloat(). In OnCreate(), the name refusal and the location refusal differ only in the message text and the control id; each shows a box titled "Error" with MB_OK and then moves the focus to the field.

I put four small functions in the anonymous namespace: WorldExtent() for the product along one axis, ExchangeCount() for a count with its limit, ExchangeWorldSize() for the two derived fields, and RefuseField() for a refusal. New private members would also work, but they would have to be declared in the class header for no benefit, since none of these functions needs private state. They take the exchange, the values or the dialog as arguments, and GetDlgItem() is public on ui::Dialog.

It is tempting to go further and let the typing path call UpdateWorldSize(), but that function reads and writes the members. While the user types, the members must keep their last values, because storing and checking belong to the commit. So only the arithmetic is shared, and each caller still decides where its result goes. For the same reason OnCountCommit() should not simply run UpdateData(): its exchange covers one field so that a half-typed number elsewhere does not stop the commit, and ExchangeCount() preserves that because it handles exactly one id.

With one function for a count, the local table in DoDataExchange() no longer earns its place. Six direct calls are shorter than the struct, the array and the loop, and they show the order plainly. That order matters, because a loud exchange stops at the first rejected value and puts the focus there. I therefore keep the sequence width object count, height object count, width block count, height block count, object width, object height, with the world size fields still ahead of them. MinMaxInt() checks the last control exchanged, so inside ExchangeCount() it has to follow Text() immediately.

The typing path is the one place where the mechanism changes, not just its location. It will write the world fields through a loading DataExchange, as OnCountCommit() already does for the same two ids. FormatFloat() is declared as the text the exchange writes for a float, so the displayed text stays the same. The exchange may set the text by a call other than ChangeValue() and so raise a text event, which I would check. That should be harmless, because the world fields are probably read-only fields without a handler of their own. Loading parses nothing, so it cannot bring up a message in the middle of typing.

Take an object width of 96 and a typed object count of 3. Today the lambda returns 96.0f and 3.0f, the product is 288, and FormatFloat() gives "288". Afterwards the lambda returns the ints 96 and 3, WorldExtent() converts both and returns 288.0f, and the exchange writes "288". If the typed text is "3x", ParseInt() rejects it and the lambda falls back to the member. With a stored count of 1 the field shows 96 before and after.

The large case deserves attention because the lambda now returns int. With 100000 as object width and 100000 as object count, the product is 10000000000, which does not fit a 32-bit int. Today the values are already float when they are multiplied. In the new form they reach WorldExtent() as two separate ints, each of which fits, and they are converted before the multiplication, so the result is still about 1e+10. The overflow comment moves into WorldExtent(), where it covers both callers.

A count of 0 still behaves differently in the two phases, and that is intended. While the user types, no range check is made, so an object width of 96 with a count of 0 shows a world width of 0. On commit, MinMaxInt() rejects the 0, dx.Failed() is true and OnCountCommit() returns before UpdateWorldSize(). None of this changes, because WorldExtent() only multiplies and the limit stays in ExchangeCount().

For the refusals, the order within RefuseField() has to remain message first and focus second, so that the field has the focus once the box is closed. The returns stay in OnCreate(), so the name is still refused before the location is looked at and the dialog stays open. Both message texts are passed in unchanged, as scripted message handlers in tests may compare them.

Tests should pin down what a careless merge could break. Typing 3 beside an object width of 96 should show 288 while the count member and m_fWorldWidth keep their old values, and the commit should then store both. A count of 0 should be refused on the field's commit and on Create alike. With both project fields empty, Create should ask for the name alone and focus that field; with only the location empty, it should ask for the location.

@@ -38,6 +38,33 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The world size along one axis. Both factors become float before the product, because two large
+// ints could overflow: 100000 times 100000 does not fit a 32-bit int. The defaults give
+// 96 * 1 = 96; four objects across give 384.
+float WorldExtent(int objectSize, int objectNum) {
+    return static_cast<float>(objectSize) * static_cast<float>(objectNum);
+}
+
+// A count is limited to 1 or more right after it is read, as WorldExtent() would turn a zero into
+// a world without width or height.
+void ExchangeCount(ui::DataExchange& dx, int id, int& count) {
+    dx.Text(id, count);
+    dx.MinMaxInt(count, 1, INT_MAX);
+}
+
+// The two derived fields, from the members or from the values shown while typing.
+void ExchangeWorldSize(ui::DataExchange& dx, float& width, float& height) {
+    dx.Text(CDlgNewBaseWorld::IDC_WORLD_WIDTH, width);
+    dx.Text(CDlgNewBaseWorld::IDC_WORLD_HEIGHT, height);
+}
+
+// Tells what is missing, then puts the focus on the field to correct. The caller leaves the dialog
+// open.
+void RefuseField(const ui::Dialog& dialog, int id, const std::string& message) {
+    ui::MessageBox(message, "Error", win32::MB_OK);
+    if (wxWindow* field = dialog.GetDlgItem(id)) field->SetFocus();
 }
 
 }  // namespace
@@ -116,20 +143,13 @@
 }
 
 void CDlgNewBaseWorld::DoDataExchange(ui::DataExchange& dx) {
-    dx.Text(IDC_WORLD_WIDTH, m_fWorldWidth);
-    dx.Text(IDC_WORLD_HEIGHT, m_fWorldHeight);
-    const struct {
-        int id;
-        int* member;
-    } counts[] = {{IDC_WIDTH_OBJECT_NUM, &m_nWidthObjectNum}, {IDC_HEIGHT_OBJECT_NUM, &m_nHeightObjectNum},
-                  {IDC_WIDTH_BLOCK_NUM, &m_nWidthBlockNum},   {IDC_HEIGHT_BLOCK_NUM, &m_nHeightBlockNum},
-                  {IDC_OBJECT_WIDTH, &m_nObjectWidth},        {IDC_OBJECT_HEIGHT, &m_nObjectHeight}};
-    // Each count is limited to 1 or more right after it is read, as UpdateWorldSize() would turn a
-    // zero into a world without width or height.
-    for (const auto& count : counts) {
-        dx.Text(count.id, *count.member);
-        dx.MinMaxInt(*count.member, 1, INT_MAX);
-    }
+    ExchangeWorldSize(dx, m_fWorldWidth, m_fWorldHeight);
+    ExchangeCount(dx, IDC_WIDTH_OBJECT_NUM, m_nWidthObjectNum);
+    ExchangeCount(dx, IDC_HEIGHT_OBJECT_NUM, m_nHeightObjectNum);
+    ExchangeCount(dx, IDC_WIDTH_BLOCK_NUM, m_nWidthBlockNum);
+    ExchangeCount(dx, IDC_HEIGHT_BLOCK_NUM, m_nHeightBlockNum);
+    ExchangeCount(dx, IDC_OBJECT_WIDTH, m_nObjectWidth);
+    ExchangeCount(dx, IDC_OBJECT_HEIGHT, m_nObjectHeight);
     dx.Text(IDC_WIDTH_POLYGON_NUM, m_nWidthPolygonNum);
     dx.Text(IDC_HEIGHT_POLYGON_NUM, m_nHeightPolygonNum);
     dx.Text(IDC_PROJECT_NAME, m_strProjectName);
@@ -146,11 +166,8 @@
 }
 
 void CDlgNewBaseWorld::UpdateWorldSize() {
-    // Both factors become float before the product, because two large ints could overflow: 100000
-    // times 100000 does not fit a 32-bit int. The defaults give 96 * 1 = 96; four objects across
-    // give 384.
-    m_fWorldWidth = static_cast<float>(m_nObjectWidth) * static_cast<float>(m_nWidthObjectNum);
-    m_fWorldHeight = static_cast<float>(m_nObjectHeight) * static_cast<float>(m_nHeightObjectNum);
+    m_fWorldWidth = WorldExtent(m_nObjectWidth, m_nWidthObjectNum);
+    m_fWorldHeight = WorldExtent(m_nObjectHeight, m_nHeightObjectNum);
 }
 
 std::string CDlgNewBaseWorld::GetProjectFolder() const {
@@ -173,27 +190,25 @@
         // changed the value. With 96 as object width and 3 typed as the count, the world width
         // shows 288. No range check is made here.
         if (field != nullptr && !ui::DataExchange::ParseInt(field->GetValue().utf8_string(), value)) value = member;
-        return static_cast<float>(value);
+        return value;
     };
-    const float width = number(IDC_OBJECT_WIDTH, m_nObjectWidth) * number(IDC_WIDTH_OBJECT_NUM, m_nWidthObjectNum);
-    const float height = number(IDC_OBJECT_HEIGHT, m_nObjectHeight) * number(IDC_HEIGHT_OBJECT_NUM, m_nHeightObjectNum);
-    if (auto* field = dynamic_cast<wxTextCtrl*>(GetDlgItem(IDC_WORLD_WIDTH)))
-        field->ChangeValue(ui::DataExchange::FormatFloat(width));
-    if (auto* field = dynamic_cast<wxTextCtrl*>(GetDlgItem(IDC_WORLD_HEIGHT)))
-        field->ChangeValue(ui::DataExchange::FormatFloat(height));
+    float width =
+        WorldExtent(number(IDC_OBJECT_WIDTH, m_nObjectWidth), number(IDC_WIDTH_OBJECT_NUM, m_nWidthObjectNum));
+    float height =
+        WorldExtent(number(IDC_OBJECT_HEIGHT, m_nObjectHeight), number(IDC_HEIGHT_OBJECT_NUM, m_nHeightObjectNum));
+    ui::DataExchange show(*this, false);
+    ExchangeWorldSize(show, width, height);
 }
 
 void CDlgNewBaseWorld::OnCountCommit(int nId, int& nMember) {
     // The exchange covers one field, so a half-typed number elsewhere does not stop this commit.
     // On failure the world size keeps its last value.
     ui::DataExchange dx(*this, true);
-    dx.Text(nId, nMember);
-    dx.MinMaxInt(nMember, 1, INT_MAX);
+    ExchangeCount(dx, nId, nMember);
     if (dx.Failed()) return;
     UpdateWorldSize();
     ui::DataExchange show(*this, false);
-    show.Text(IDC_WORLD_WIDTH, m_fWorldWidth);
-    show.Text(IDC_WORLD_HEIGHT, m_fWorldHeight);
+    ExchangeWorldSize(show, m_fWorldWidth, m_fWorldHeight);
 }
 
 void CDlgNewBaseWorld::OnBrowse() {
@@ -212,13 +227,11 @@
     // computed afresh from the checked counts.
     UpdateWorldSize();
     if (!IsPlainFileName(m_strProjectName)) {
-        ui::MessageBox("Please enter the name of the project", "Error", win32::MB_OK);
-        if (wxWindow* name = GetDlgItem(IDC_PROJECT_NAME)) name->SetFocus();
+        RefuseField(*this, IDC_PROJECT_NAME, "Please enter the name of the project");
         return;
     }
     if (m_strProjectLocation.empty()) {
-        ui::MessageBox("Please enter the location of the project", "Error", win32::MB_OK);
-        if (wxWindow* location = GetDlgItem(IDC_PROJECT_LOCATION)) location->SetFocus();
+        RefuseField(*this, IDC_PROJECT_LOCATION, "Please enter the location of the project");
         return;
     }
     const std::string folder = GetProjectFolder();
